A plain model object that shows the selected pole can end up showing nothing. If its mesh filter starts out empty and the selected item's model name is unknown to the mesh library, the filter stays empty and the store has a blank spot where a pole belongs. In that case the object should show the model of the type's default item, the first one in the item list, with that model's own materials. A filter that already holds a model should keep it when the name is unknown, and a known name should be applied as it is today.

In Apply, the branch for a plain model looks the item's mesh name up with MeshLibrary::TryFind and returns when the result is null. The comment there explains the intent: an unknown name leaves the old model and its materials in place. That is sensible when there is an old model. It does not cover a MeshFilter that has no mesh yet, where leaving things in place means leaving the object blank.

An empty filter is a legitimate starting state. MeshFilter has a default constructor that leaves its mesh null, and an object whose look comes from the selection has little reason to be authored with a mesh of its own. An unknown name is also possible in ordinary data. ItemCellData::GetMesh returns an empty string when the item's index is outside the settings' list, and a model file can be misspelled or missing. When the two coincide, MeshRenderer has no mesh to draw, and the player sees a gap until a selection with a known model arrives.

The item list already defines a good substitute. The first item of each kind is always owned and is the default choice, so showing it never displays something the player has not unlocked. ItemsManager::GetItemCellOfType(type, 0) returns that item without building a list, and it returns null when the kind has no items. I look the default item's mesh up through TryFind as well, because Find throws for an unknown name, and a preview should not bring the game down over a bad model name.

I considered falling back to the default item for every unknown name, but that would replace a model that is already on display, which the present comment deliberately avoids. Stick::SetSkinModel also keeps its look for an unknown name, so the two kinds of pole should go on agreeing there. Another option is to search the whole kind for the first item whose model loads. That could put a locked pole on display as if it were selected, so I stop at the default item. The fallback therefore depends on one extra condition, that filter.sharedMesh() is null.

Take a filter with no mesh, a selected pole whose mesh name is "PoleMissing", and a default pole named "PoleBasic" whose model exists. Under the present lines TryFind("PoleMissing") gives null, Apply returns, and sharedMesh() is still null. Under the new lines the same lookup fails, the filter is found to be empty, and the mesh of "PoleBasic" is set together with its materials. If the filter instead holds the mesh of "PoleGold" when "PoleMissing" arrives, both versions return early and "PoleGold" stays.

The substitute goes through the same SetSharedMesh and SetSharedMaterials calls as a normal model. This matters because the material list has one entry per sub-mesh, so materials must come from the mesh that is really shown and not from the item that was asked for. The substitute does not stick either: the selected item's name is always looked up first, so the next item with a known model replaces it. If another unknown name follows, the filter is no longer empty and the default model simply stays.

There are cases where nothing can be shown. If the kind has no items, or the default item's own model is unknown, the lookup still yields null and the early return leaves the filter empty, exactly as now. The stick_ branch comes before the plain model and is not affected, so an object with both components is still dressed through SetSkinModel alone. The header needs no new member, because the choice depends only on the filter, the mesh name and itemType; file-local functions are enough.

A test should pin down four things on a plain model object of type Stick. An empty filter given an unknown name ends with the default item's mesh and one material per sub-mesh of it. A filter that already has a mesh keeps both mesh and materials for an unknown name. A known name applied after the substitute replaces it. Finally, with no items loaded, an unknown name on an empty filter leaves sharedMesh() null and does not throw.

@@ -3,8 +3,14 @@
  * dressed, OnEnable starts listening and applies the current selection, and later selections
  * arrive through the event; both ways end in Apply. Skins go to the figure, other types to a pole
  * or a plain mesh.
+ *
+ * A plain mesh is never left blank for want of one model: while its filter is empty, an item whose
+ * model is unknown is stood in for by the default item of the type.
  */
 #include "game/entities/store/StoreSkinMeshChanger.hpp"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/MeshFilter.hpp"
@@ -20,6 +26,29 @@
 namespace vantor::application::entities {
 
 using managers::ItemType;
+
+namespace {
+
+// The model of the type's default item: the first in the list, which is always owned, so it never
+// shows a pole the player has yet to unlock. Null when the type has no items or that model is
+// unknown too.
+std::shared_ptr<engine::Mesh> DefaultModel(ItemType type) {
+    const managers::ItemCell* cell = managers::ItemsManager::GetItemCellOfType(type, 0);
+    if (!cell) return nullptr;
+    return engine::MeshLibrary::TryFind(cell->data.GetMesh());
+}
+
+// The model to put on `filter` for an item that asks for `mesh`, or null to leave the filter as it
+// is. The name asked for always comes first, so a stand-in gives way to the next known model.
+std::shared_ptr<engine::Mesh> ModelToShow(const engine::MeshFilter& filter, const std::string& mesh,
+                                          ItemType type) {
+    if (auto m = engine::MeshLibrary::TryFind(mesh)) return m;
+    // A model already on display is better than a stand-in.
+    if (filter.sharedMesh()) return nullptr;
+    return DefaultModel(type);
+}
+
+}  // namespace
 
 void StoreSkinMeshChanger::VisitFields(engine::FieldVisitor& v) {
     Node::VisitFields(v);
@@ -79,9 +108,10 @@
     if (stick_) {
         stick_->SetSkinModel(mesh);
     } else if (model_) {
-        auto m = engine::MeshLibrary::TryFind(mesh);
-        // An unknown mesh name leaves the old model and its materials in place. Otherwise both
-        // change together, as the list holds one material per sub-mesh.
+        auto m = ModelToShow(*model_, mesh, itemType);
+        // An unknown mesh name leaves the old model and its materials in place; only an empty
+        // filter takes the default item's model instead. Whichever model is put on, its own
+        // materials come with it, as the list holds one material per sub-mesh.
         if (!m) return;
         model_->SetSharedMesh(m);
         if (modelRenderer_) modelRenderer_->SetSharedMaterials(store::ModelMaterials(*m));
